The session runner tests run commands, launches, scripts and tools one at a time, but no test runs a macro on the real desktop parts. Cover macros there: the steps, nested ones included, should take effect, and the main thread should stay free while a macro waits.

The list of actions in the waiting test holds an `openApp`, an `appleScript` and a `runShortcut`, so each kind of wait is exercised only as a single action. `Action` also has a `Macro` case, whose steps may themselves be macros. A macro is where the runner has to chain work: one step finishes, then the next one starts. If that chaining dropped a nested step or blocked between steps, these single actions would still pass.

I cover this with two checks. The first runs a macro of sound commands, because the sound server gives exact values to compare. From 32768, a step of a sixteenth of 65536 is 4096. The macro is `volumeUp`, a nested macro of `volumeUp` and `volumeMute`, then `micMute`. The sink should end at 40960 and muted, with the source muted as well. If the nested macro were skipped, the sink would stay at 36864 and unmuted; if the runner stopped after the nested macro, the source would stay unmuted. I put the mute after both volume steps so that the test does not also depend on what raising the volume does to a muted sink. The final state does not prove the order of the steps, so the test claims only that each of them acts.

The second check belongs in the existing list, because the loop there already removes the `go` file before each action. Today that list gives three rounds; with a macro of the waiting script followed by the `Lights` shortcut it gives four. In the new round the script cannot end until `go` exists, and the tool should then find the file already there. The loop's remaining checks probably apply to a macro unchanged, since `run()` returns the same kind of future for it. I give the script a name of its own so that the single action and the macro step use the same text.

I leave out a macro with a failing step. Whether the remaining steps still run is a separate question, and the declarations I know of do not settle it. Both new cases rely on a macro of successful steps reporting success, which is the natural reading of `ActionResult` but still has to be checked by running them.

@@ -91,6 +91,21 @@
     EXPECT_EQ(sound.sinkVolume(), 32768);
     ASSERT_EQ(run(SystemAction::micMute), ActionResult::success());
     EXPECT_FALSE(sound.sourceMuted());
+}
+
+// A macro's steps reach the desktop as single commands do, those of a macro
+// within it too.
+TEST_F(SessionRunner, EveryStepOfANestedMacroActs)
+{
+    ASSERT_EQ(sound.sinkVolume(), 32768);
+    const Action inner = Action::macro(
+        {Action::systemControl(SystemAction::volumeUp), Action::systemControl(SystemAction::volumeMute)});
+    const Action outer = Action::macro(
+        {Action::systemControl(SystemAction::volumeUp), inner, Action::systemControl(SystemAction::micMute)});
+    ASSERT_EQ(run(outer), ActionResult::success());
+    EXPECT_EQ(sound.sinkVolume(), 40960) << "one step up from each macro";
+    EXPECT_TRUE(sound.sinkMuted());
+    EXPECT_TRUE(sound.sourceMuted());
 }
 
 TEST_F(SessionRunner, BrightnessWithoutAnyBacklightFailsNamingWhatIsMissing)
@@ -275,10 +290,13 @@
                     ::kill(pid_t(w.pid), SIGTERM);
         }
     } endLaunched{*ws};
+    const Action script = Action::appleScript(QStringLiteral("while [ ! -e '%1' ]; do sleep 0.02; done").arg(go));
     const Action actions[] = {
         Action::openApp(QStringLiteral("org.parlomatic.LateApp")),
-        Action::appleScript(QStringLiteral("while [ ! -e '%1' ]; do sleep 0.02; done").arg(go)),
+        script,
         Action::runShortcut(QStringLiteral("Lights")),
+        // A macro waits in its first step, then goes on to the next.
+        Action::macro({script, Action::runShortcut(QStringLiteral("Lights"))}),
     };
     for (const Action& action : actions) {
         QFile::remove(go);
